The focus test that starts captions from the tray panel spells out the same two waits several times: one for a given window to become active, one for the caption panel to be up and handled by the window manager. When they fail, they report different amounts of detail, and some report nothing. State each wait once, with a failure text that says what was missing, and keep every check at least as strict.

CaptionsStartedFromTheTrayPanelNeverTakeTheKeyboard depends on two conditions that are reached asynchronously. The first is that activeWindow() equals a certain window: the tray panel, then the clicked caption panel, then the meeting. The second is that scene.panelShown() and managedAbove(scene.panel()) both hold, which is needed after captions start, in each placement round and after the last placement. Each occurrence carries its own lambda and its own 20s limit, so the reader has to compare them to see that they ask the same thing.

The copies have also drifted apart. The tray panel and caption panel waits print both the active window and the expected one, while the meeting wait prints only the active one. The combined panel waits print nothing of their own, so a failure does not say whether the panel never appeared or the manager never set its above state. The last placement splits that condition into an ASSERT_TRUE on panelShown() and an EXPECT_TRUE on managedAbove(), although the placement rounds ask for both together.

I put each wait into a free function that returns testing::AssertionResult. A plain bool would remove the lambdas, but every caller would still have to write its own message, which is how the texts came to differ. A void function with ASSERT_TRUE inside would return only from itself, so the test would carry on after a fatal failure unless each caller checked for one. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE. Both functions belong after Scene, because the panel wait takes a Scene. The waits for captions to run, for the tray window to hide and for the keyboard to leave the tray panel each occur once here, so they stay inline.

Suppose the meeting is window 0x600009 and the manager stays on 0x400007. Today the meeting wait adds only 0x400007 to the failure; with the shared wait it adds "0x400007 instead of the meeting 0x600009". For the tray panel the text keeps its present form. If the caption panel is shown and placed but lacks the above state, the present combined wait adds no explanation, whereas the new one says "the caption panel is not kept above".

Two details need care. becomesActive receives the window id as a value, so the id is read once before waiting instead of on every poll. That is fine here, since each call comes after the window has been shown and nothing in the wait asks for a new one. At the last placement both conditions must now hold at the same moment within a single 20s limit, and a missing above state ends the test there. That is stricter than the two separate waits, and it is the same demand that the placement rounds already make after place(true) and show(). The comparisons of activeWindow() with the meeting window after each placement stay as immediate checks, because a wait there could hide a brief theft of the keyboard.

@@ -131,6 +131,24 @@
     quint64 meetingWindow = 0;
 };
 
+// Waits until `window` (called `name` in the failure) is the active window.
+testing::AssertionResult becomesActive(quint64 window, const char* name)
+{
+    if (waitUntil([&] { return activeWindow() == window; }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(activeWindow()) << " instead of " << name << " " << hex(window);
+}
+
+// Waits until the caption panel is up and placed and the window manager has
+// handled it (see managedAbove).
+testing::AssertionResult panelSettles(const Scene& scene)
+{
+    if (waitUntil([&] { return scene.panelShown() && managedAbove(scene.panel()); }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption panel is "
+                                       << (scene.panelShown() ? "not kept above" : "not shown and placed");
+}
+
 TEST(CaptionPanelFocusSystemTest, CaptionsStartedFromTheTrayPanelNeverTakeTheKeyboard)
 {
     Scene scene;
@@ -138,8 +156,7 @@
 
     // The tray panel opens with the keyboard.
     scene.tray->setPresented(true);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == scene.trayWindow(); }, 20s))
-        << hex(activeWindow()) << " instead of the tray panel " << hex(scene.trayWindow());
+    ASSERT_TRUE(becomesActive(scene.trayWindow(), "the tray panel"));
     const quint64 before = activeWindow();
 
     // Its start button starts captions; the caption panel comes up, placed.
@@ -147,7 +164,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(click(start, start->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return scene.session.state().running(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return scene.panelShown() && managedAbove(scene.panel()); }, 20s));
+    ASSERT_TRUE(panelSettles(scene));
     EXPECT_EQ(hex(activeWindow()), hex(before)) << "the caption panel " << hex(scene.panel()->winId());
 
     // What the window manager is told: no input focus wanted, shown without a user time.
@@ -167,23 +184,21 @@
         scene.controller.place(true);
         scene.controller.applyAppearance();
         scene.controller.show();
-        ASSERT_TRUE(waitUntil([&] { return scene.panelShown() && managedAbove(scene.panel()); }, 20s));
+        ASSERT_TRUE(panelSettles(scene));
         EXPECT_EQ(hex(activeWindow()), hex(scene.meetingWindow)) << "round " << round;
     }
 
     // A click on the captions gives them the keyboard.
     ASSERT_TRUE(click(scene.panel(), QPoint(scene.panel()->width() / 3, scene.panel()->height() / 2)));
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == scene.panel()->winId(); }, 20s))
-        << hex(activeWindow()) << " instead of the caption panel " << hex(scene.panel()->winId());
+    EXPECT_TRUE(becomesActive(scene.panel()->winId(), "the caption panel"));
     EXPECT_TRUE(waitUntil([&] { return scene.panel()->isActiveWindow(); }, 20s));
 
     // A click back on the meeting takes it away again, and a placement leaves it there.
     ASSERT_TRUE(X11Probe::click(80, 60));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == scene.meetingWindow; }, 20s)) << hex(activeWindow());
+    ASSERT_TRUE(becomesActive(scene.meetingWindow, "the meeting"));
     scene.controller.place(true);
     scene.controller.show();
-    ASSERT_TRUE(waitUntil([&] { return scene.panelShown(); }, 20s));
-    EXPECT_TRUE(waitUntil([&] { return managedAbove(scene.panel()); }, 20s));
+    ASSERT_TRUE(panelSettles(scene));
     EXPECT_EQ(hex(activeWindow()), hex(scene.meetingWindow));
 }
 
